The rate-us screen comes from a pool, but a new run inherits the last one's filled stars, and running it again without clearing also keeps old reward rows and pending reward waits. Within a run, every claim press pays again, a second press on the chosen star reports again, and changing stars leaves several waits running.

Each run should start with empty stars and no leftovers. It should pay the reward at most once, though later claim presses still close. Presses on the star already chosen, or on any star after payment, should do nothing. The reward panel should follow the latest choice by the full delay.

The screen is a pooled view, so its component survives from one run to the next and whatever it shows has to be set again by each run. `Run` does this only in part. It makes a new subscription bag and a new cancellation source, then wires the buttons, but it never touches the star images. `UpdateStarVisuals` paints the row only for a given rating, so after a run that ended with a rating of 3, the next run opens with stars 0 to 3 already filled.

There is a second leftover when `Run` is called again without `Clear` in between. Replacing `_disposables` destroys the old bag, and that disposes the old subscriptions. Replacing `_rewardShow` is different, because destroying a `CancellationTokenSource` does not cancel it. A wait from the earlier run therefore keeps a live token and can still put a reward on the panel. The views in `_itemInfos` also stay there, because only `Clear` returns them to the pool.

The other half of the problem is inside a single run. The claim handler reads the first configured reward and calls `TryGiveAmount` on every press, then calls `CloseInteract`. Nothing records that the reward was already given. If the owner clears the screen synchronously on close, a second press finds no subscription. If it hides the screen with an animation first, which is probably possible for popups, a fast double press pays twice.

Take a first row with an amount of 50. At the present multiplier of `1.0f`, two presses that both reach the handler give 50 and 50, so the player ends up with 100. Under the new handler the first press gives 50, and the second gives nothing and only closes.

Star presses have a similar weakness. Each press starts `OnStarClicked`, which reports to the rating service and starts its own wait on the token that all waits share. With five stars, pressing index 4 twice calls `RequestReview` twice, and that call opens the store page. Pressing index 1 at 0 seconds and index 4 at 0.6 seconds leaves two waits running, so the panel is filled at about 1.0 seconds for a choice the player has already changed, and again at about 1.6 seconds.

I want `Run` to begin by calling `Clear`, rather than repeating parts of it. `Clear` already cancels the wait, empties the panel, returns the views and disposes the bag, and it tolerates being called early because it checks for a null bag. The call has to come after the check that throws before `Init`, so a misuse still fails in the same way. It also has to come before the new bag and the new source are created, otherwise it would destroy them.

Since `Clear` cancels the source, the fresh `CancellationTokenSource` now matters for the first run as well as the second. The comment that explains it in terms of a second run would mislead, so I reword it. For the stars, `UpdateStarVisuals` with -1 already does the right thing: no index is less than or equal to -1, so every star gets the empty sprite. I give that value a name instead of leaving a bare number in `Run`.

For the decisions within a run, I need state that lives exactly as long as the run. A flag on the screen would need a reset in every `Run`, and forgetting that reset is the same kind of mistake I am fixing. A small object local to this source file, created in `Run` and shared by the handlers through a `shared_ptr`, cannot leak into the next run. The handlers are stored as `std::function` and may be copied, so sharing through the pointer matters; a mutable capture by value could split into separate copies.

That object answers two questions. `TryChoose` accepts a star unless it is the one already chosen or the reward has been paid, and `TryTakeReward` says yes once. I keep a changed choice legal, because the row is deliberately able to empty stars again when a lower one is picked. The cost is that a player whose store page fails to open cannot retry by pressing the same star at once; choosing another star and coming back still works.

In the claim handler, the order is important. I record the payment before calling `TryGiveAmount`, because the ledger publishes its change synchronously and a subscriber could cause another press. I also test for an empty reward list first, so a press with nothing configured does not use up the one payment. Every press still reaches `CloseInteract`, because a player must always be able to leave, even if the owner did not act on the first close.

After a payment I also cancel `_rewardShow`, so that a wait still pending cannot bring the panel back while the screen closes. In `OnStarClicked`, a new choice cancels the current source and replaces it before taking the token, which leaves one pending wait. This happens only when the source is still live. If it is already cancelled, the run was cleared, paid or destroyed, and renewing it would let a late call show a reward on a finished screen.

Cancelling the earlier wait is safe for its coroutine. That coroutine holds its own copy of the old token, its `Engine::Delay` throws `OperationCanceledException`, and the existing catch returns without touching the panel. In the example with presses at 0 and 0.6 seconds, the first wait ends without effect and the panel is filled once, at about 1.6 seconds.

I leave the "later" reporting as it is. A close after the later button or after a claim still counts as "later", which the screen promises today. I also keep the filter for repeated presses in the button handlers and not in `OnStarClicked`, so a direct call to that method still repaints and reports each time, and only its wait replaces the previous one.

Tests should cover a run after a rated run, where every star must have the empty sprite, and a second `Run` without `Clear`, where the item list must hold one set of rows and the old wait must show nothing. They should also press claim twice and expect one payment and two closes, press the top star twice and expect one review request, and change the star midway and expect no panel until a full `DeleayRewardShowSeconds` after the second press. A claim with an empty list, followed by one with a row configured, should pay that row once.

@@ -1,14 +1,17 @@
 /*
  * Drives a star prompt that can end in a reward. Init hands over the services and prepares the
- * panel, Run subscribes the buttons and fills the reward list from pooled views, and Clear undoes
- * what Run set up. A star click goes through OnStarClicked, which repaints the row, reports to the
- * rating service and, after a wait, puts the first configured reward on the panel; the panel's
- * click then grants that row and closes. The subscriptions share one bag and the waits share one
- * cancellation source, both renewed by each Run.
+ * panel, Run clears what an earlier run left, empties the star row, subscribes the buttons and
+ * fills the reward list from pooled views, and Clear undoes what Run set up. A star click goes
+ * through OnStarClicked, which repaints the row, reports to the rating service and, after a wait,
+ * puts the first configured reward on the panel; the panel's click then grants that row, once per
+ * run, and closes. The subscriptions share one bag, renewed by each Run. The pending wait has a
+ * cancellation source, renewed by each Run and by each new choice, so one wait is live at a time.
+ * What the player settled in a run is kept in a RunDecisions that the run's handlers share.
  */
 #include "game/presentation/ads/RateUsScreen.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/Exceptions.h"
@@ -31,6 +34,34 @@
 
 namespace Tarnvale::Gameplay::Ui::Ads {
 
+namespace {
+
+/// The rating of a row nobody has touched: it lies below every star index, so no star is filled.
+constexpr int NoStar = -1;
+
+/// What the player has settled in one run. Run makes a new one and its handlers share it, so
+/// nothing settled in one run reaches the next.
+class RunDecisions {
+public:
+    /// True when the press is a new choice. False for the star already chosen, and for any star
+    /// once the reward is paid. Another star may still replace the choice before that.
+    bool TryChoose(int starIndex) {
+        if (_rewardPaid || starIndex == _chosenStar)
+            return false;
+        _chosenStar = starIndex;
+        return true;
+    }
+
+    /// True for the first call, which is the one that may pay; false for all later ones.
+    bool TryTakeReward() { return !std::exchange(_rewardPaid, true); }
+
+private:
+    int _chosenStar = NoStar;
+    bool _rewardPaid = false;
+};
+
+} // namespace
+
 const Engine::FieldList<StarButton>& StarButton::Fields() {
     static const Engine::FieldList<StarButton> fields =
         Engine::FieldList<StarButton>("StarButton").Field("Button", &StarButton::Button).Field("Image", &StarButton::Image);
@@ -87,9 +118,14 @@
 void RateUsScreen::Run() {
     if (!_rateUsService || !_consumablesService)
         throw Engine::InvalidOperationException("RateUsScreen.Run before Init");
+    // The view is pooled and keeps its state, so a run first ends what is left of an earlier one:
+    // its wait, its subscriptions, its listed views and the stars it filled.
+    Clear();
+    UpdateStarVisuals(NoStar);
+    const auto decisions = std::make_shared<RunDecisions>();
     _disposables = std::make_shared<Engine::CompositeDisposable>();
-    // A cancelled source stays cancelled, and Clear cancels it, so without a fresh one the reward
-    // waits of a second run would end at once.
+    // A cancelled source stays cancelled, and the Clear above cancels it, so without a fresh one
+    // the reward wait of this run would end at once.
     _rewardShow = Engine::CancellationTokenSource();
     _disposables->Add(ClickStreams::Of(_laterButton).Subscribe([this](const Engine::Unit&) {
         ScreenAction(LatterScreenAction);
@@ -102,24 +138,34 @@
         ScreenAction(LatterScreenAction);
         _rateUsService->Later();
     }));
-    // Each handler captures its own copy of i, the zero-based star index. The task is not awaited;
-    // OnStarClicked handles its own cancellation.
+    // Each handler captures its own copy of i, the zero-based star index, and shares the run's
+    // decisions. A press that is no new choice stops here, so it is not reported again and does
+    // not restart the wait. The task is not awaited; OnStarClicked handles its own cancellation.
     for (std::size_t i = 0; i < _starButtons.size(); ++i)
-        _disposables->Add(ClickStreams::Of(_starButtons[i].Button).Subscribe([this, i](const Engine::Unit&) {
-            OnStarClicked(static_cast<int>(i)).Forget();
+        _disposables->Add(ClickStreams::Of(_starButtons[i].Button).Subscribe([this, decisions, i](const Engine::Unit&) {
+            const int starIndex = static_cast<int>(i);
+            if (!decisions->TryChoose(starIndex))
+                return;
+            OnStarClicked(starIndex).Forget();
         }));
     ListRewards();
     if (_adOfferScreenRewardPanel)
-        _disposables->Add(_adOfferScreenRewardPanel->OnClickButtonAsObservable().Subscribe([this](const Engine::Unit&) {
-            // The config is read at the click, and the row paid is the first, the same one
-            // OnStarClicked puts on the panel. With no rows nothing is given, but the screen still
-            // closes.
-            const auto& rewards = _rateUsService->RateUsConfig().RateUsRewards;
-            if (!rewards.empty())
-                _consumablesService->TryGiveAmount(rewards.front(), ::Tarnvale::Consumables::TransactionSource("RewardedAd", "RV"),
-                                                   1.0f);
-            CloseInteract();
-        }));
+        _disposables->Add(_adOfferScreenRewardPanel->OnClickButtonAsObservable().Subscribe(
+            [this, decisions](const Engine::Unit&) {
+                // The config is read at the click, and the row paid is the first, the same one
+                // OnStarClicked puts on the panel. With no rows nothing is given and the run's one
+                // payment stays open. The payment is recorded before the give, because the ledger
+                // publishes its change inside that call.
+                const auto& rewards = _rateUsService->RateUsConfig().RateUsRewards;
+                if (!rewards.empty() && decisions->TryTakeReward()) {
+                    // A show still waiting must not bring the panel back after the payment.
+                    _rewardShow.Cancel();
+                    _consumablesService->TryGiveAmount(
+                        rewards.front(), ::Tarnvale::Consumables::TransactionSource("RewardedAd", "RV"), 1.0f);
+                }
+                // Every press closes, also one that pays nothing, so the player can always leave.
+                CloseInteract();
+            }));
 }
 
 void RateUsScreen::ListRewards() {
@@ -147,8 +193,8 @@
 }
 
 void RateUsScreen::Clear() {
-    // Waits are cancelled first, so that none of them can fill the panel again after it is emptied
-    // below.
+    // The pending wait is cancelled first, so that it cannot fill the panel again after it is
+    // emptied below.
     _rewardShow.Cancel();
     if (_adOfferScreenRewardPanel)
         _adOfferScreenRewardPanel->Clear();
@@ -156,8 +202,8 @@
         if (_pool && info)
             _pool->Push(info->GetGameObject());
     _itemInfos.clear();
-    // The bag is null before the first Run and after this move, so an early or repeated Clear
-    // skips the disposal.
+    // The bag is null before the first Run and after this move, so an early or repeated Clear,
+    // such as the one each Run starts with, skips the disposal.
     if (auto bag = std::move(_disposables))
         bag->Dispose();
 }
@@ -173,8 +219,15 @@
         ScreenAction(ScreenParameters::Rate);
         _rateUsService->RequestReview({});
     }
-    // Taken before the wait, so this call stays tied to the source of its own run even if a later
-    // Run replaces it.
+    // The newest choice replaces the wait of the one before, so the panel comes a full delay after
+    // the last choice. A source that is already cancelled belongs to a run that was cleared, paid
+    // or destroyed; it stays cancelled, and this call then shows nothing.
+    if (!_rewardShow.IsCancellationRequested()) {
+        _rewardShow.Cancel();
+        _rewardShow = Engine::CancellationTokenSource();
+    }
+    // Taken before the wait, so this call stays tied to its own source even if a later choice or
+    // a later Run replaces it.
     const Engine::CancellationToken ct = _rewardShow.Token();
     try {
         co_await Engine::Delay(DeleayRewardShowSeconds, Engine::DelayType::UnscaledDeltaTime, ct, _loop);
@@ -188,7 +241,7 @@
 
 void RateUsScreen::UpdateStarVisuals(int currentRating) {
     // With currentRating 2, stars 0, 1 and 2 are filled and the rest are empty, so a lower second
-    // choice also empties stars filled before.
+    // choice also empties stars filled before. NoStar empties the whole row.
     for (std::size_t i = 0; i < _starButtons.size(); ++i)
         if (Engine::Image* image = _starButtons[i].Image)
             image->SetSpriteName(static_cast<int>(i) <= currentRating ? _starFilledSprite : _starEmptySprite);
